When one of the two corner-by-corner checks on the box lattice fails, the ten-unit repetition along z or the clockwise winding, the test output gives only a number of bad corners. Whoever changes the lattice then has to add temporary printing to learn which corners are wrong. The failure output should also say where the first few bad corners are, and for the winding check which triangle and corner each one belongs to. It should stay short when many corners fail, and still give the total. What passes or fails must not change.

Both lattice checks work the same way today. They walk the mesh, increase an `int`, and compare it with 0 at the end. The repetition check increases `unmatched` when no corner lies ten units further along z, and the winding check adds the result of a comparison to `wrong`. At the moment of the increment the code holds the vertex, and in the winding check also the triangle number `t` and the corner number. All of that is lost, so a failing `EXPECT_EQ` can report only the total.

The total alone is a poor clue for this mesh. A count of 24 could be one shifted box in several periods, a row that stops early, or a few reversed faces, and each of these points to a different mistake in the mesh. The position of a bad corner usually tells them apart at once. For the winding check, the triangle number also leads straight to the indices of the face.

The simplest alternative is to move an `EXPECT_` into each loop with the position streamed onto it. I don't want that here, because the lattice repeats by design. One mistake in its pattern would probably show up in box after box, and every bad corner would print its own failure block. Stopping at the first bad corner with an `ASSERT_` has the opposite fault: it hides whether the problem is local or everywhere. So I keep a single expectation after the loop and give it a message with the total and a bounded number of descriptions.

A small class in the anonymous namespace, `FailedCorners`, does this for both tests. `Add` always increases the count but keeps the description only while fewer than six are stored. `Count` supplies the value that the expectation compares with 0, and `Message` returns the stored lines, followed by how many were left out if there are any. I choose six because a wholly reversed triangle fails at all three of its corners, so six lines cover two such triangles. A separate `Position` function formats the coordinates, since both tests need it.

Take a mesh in which the corner at (2, 1, 0) has no partner at (2, 1, 10), although the lattice extends beyond z = 10. If this is the one bad corner, the present lines fail with `unmatched` equal to 1 and nothing more. With the new lines the expectation still fails on 1 against 0, and the message adds "(2, 1, 0) has no corner ten units further along z".

For the winding check, suppose triangles 7, 8 and 9 are reversed. Today `wrong` ends at 9. With the new lines `Count()` is 9 as well, and the message describes corners 0 to 2 of triangles 7 and 8, each with its position, and ends with "and 3 more". With exactly six bad corners all six are described and the closing line does not appear, because `Message` adds it only when the count exceeds the limit.

The conditions themselves must stay exactly as they are. The repetition check keeps its 1e-3 tolerance at the far end and its lookup through `key`. The winding check keeps `<= 0`, so a corner whose normal is perpendicular to the winding normal still counts as wrong. Both still count once per vertex or triangle corner, not once per distinct position, so the totals mean what they mean now. The descriptions are built only when a corner fails, so a correct mesh costs no string formatting.

The formatting needs `<sstream>` and `<string>`, which I include directly instead of relying on another header for them. I don't plan a separate test for `FailedCorners`: it is a few lines of test support, and the two lattice tests exercise its empty state on every passing run. The thing to confirm by hand is the failing output, for example by temporarily inverting the winding comparison and checking that six lines and the remainder appear.

@@ -4,11 +4,43 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/tools/artgen/art_test_support.h"
 
 namespace {
+
+std::string Position(const MeshVertex& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Counts the corners that fail a lattice check and describes the first few of them: the lattice
+// repeats, so one mistake can show in box after box, and a full list would bury the message.
+class FailedCorners {
+  public:
+    void Add(const std::string& description) {
+        if (count < DESCRIBED) {
+            descriptions += description + "\n";
+        }
+        ++count;
+    }
+    int Count() const { return count; }
+    std::string Message() const {
+        if (count <= DESCRIBED) {
+            return descriptions;
+        }
+        return descriptions + "and " + std::to_string(count - DESCRIBED) + " more";
+    }
+
+  private:
+    static constexpr int DESCRIBED = 6;  // two triangles with all their corners
+    int count = 0;
+    std::string descriptions;  // one line each
+};
 
 float Area(const Vector3& winding) {
     return 0.5f * std::sqrt(Dot(winding, winding));
@@ -76,13 +108,13 @@
     for (const MeshVertex& v : mesh.vertices) {
         corners.insert(key(v.x, v.y, v.z));
     }
-    int unmatched = 0;
+    FailedCorners unmatched;
     for (const MeshVertex& v : mesh.vertices) {
         if (v.z + 10.0f <= mesh.max.z + 1e-3f && corners.count(key(v.x, v.y, v.z + 10.0f)) == 0) {
-            ++unmatched;
+            unmatched.Add(Position(v) + " has no corner ten units further along z");
         }
     }
-    EXPECT_EQ(unmatched, 0);
+    EXPECT_EQ(unmatched.Count(), 0) << unmatched.Message();
     // from behind the title camera's eye (z = -100, less the scroll's 8) to far ahead
     EXPECT_LE(mesh.min.z, -100.0f);
     EXPECT_GE(mesh.max.z, 100.0f);
@@ -94,14 +126,17 @@
 TEST(BoxLattice, FacesAreWoundClockwiseSeenFromOutside) {
     const LoadedMesh mesh = LoadGraphicMesh("boxholl.x");
     ASSERT_TRUE(mesh.loaded);
-    int wrong = 0;
+    FailedCorners wrong;
     for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
         for (int corner = 0; corner < 3; ++corner) {
             const MeshVertex& v = mesh.Corner(t, corner);
-            wrong += Dot(WindingNormal(mesh, t), {v.nx, v.ny, v.nz}) <= 0;
+            if (Dot(WindingNormal(mesh, t), {v.nx, v.ny, v.nz}) <= 0) {
+                wrong.Add("triangle " + std::to_string(t) + ", corner " + std::to_string(corner) +
+                          " at " + Position(v));
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Message();
 }
 
 // One instance stands at y = 15 and one at y = -15, with the eye at y = 10; turned half a turn
